The window's self-update leaves too little in the GUI log to explain what it did. Nothing here records which rules state file the update client works from, how long a download took and where its file landed, or whether and how fast the helper started. The log also does not say when the confirmation after an update begins, how long the exit was held up by a download, or that a build the previous window already offered will not be offered again automatically. Please record these in the GUI log, leaving the update's behaviour as it is.

`WindowAppUpdateServer` is where the self-update touches the outside world: it makes the `AppUpdateClient`, runs the download, starts the helper, confirms an applied update and gives up downloads at exit. Today its methods pass the call on and return the answer, and none of them writes a log line. When someone asks why an update did not happen, or why the window took two seconds to close, this class has the facts and drops them.

The flow above it does some reporting of its own. It checks the `Status` of the helper's launch, and a failed check or download is meant to reach the header, the log and a message box. I therefore do not want to repeat error texts here. What the flow cannot know is which rules store the client was built over and how much time each blocking call used, so the new lines concentrate on those and on the paths involved.

The first question is where the log comes from. `AppUpdateFlowDeps` already carries a `log` function, and `liveAppUpdateFlowDeps` builds those deps for this window, but it takes the server as an argument, so the server exists before the log does. I considered a global log call, but that would bring in another dependency and could send the server's lines somewhere other than the flow's. Instead `buildAppUpdate` keeps the server in a local variable, builds the deps, and then gives the server a copy of `deps.log` through `setLog`. That happens before `AppUpdateFlows` is constructed, so no task can call the server while the member is being assigned, and `log_` needs no lock.

Lifetime deserves a check, because the server is shared with tasks that may outlive the window. The flow's shared state holds the same deps, `log` included, for those same tasks. A copy of the function inside the server therefore makes no new demand on what the function reaches. An empty function is also possible in principle, for example in deps assembled by hand, so `logLine` tests `log_` before calling it. It also puts one common prefix on every line, which makes the update's entries easy to find.

The client is made once, at its first use, and that is the right moment to say which state it speaks for. The store is either the one the process handed in or one the server made over the per-user state file, and the server knows the installation by that state. A non-null `ownStore_` tells the two cases apart, and `path()` on the store gives the file. Since this sits inside the `call_once` body, it appears once per server in normal running, and a window that never checks writes nothing.

For the download I take a `steady_clock` reading after the client is obtained, so making the client is not counted as download time. Suppose a download takes 41250 ms and leaves `C:\Temp\update.exe`. Today this method returns the result and logs nothing; with the change it also writes "Обновление программы: загрузка длилась 41250 мс, файл C:\Temp\update.exe". If the returned `Path` is empty, the line ends with "файла нет" instead, and the reason for the failure stays in the result for the caller. The returned object is the one the client produced.

The helper's launch gets one line after the call, saying whether it started, after how many milliseconds and from which file. I test the `Status` with `!launched`, the same way the flow does, and return it untouched. I do not log the error's own text, because the flow already handles that failure. The confirmation gets a line before the request, since it probably runs on its own thread and a request that hangs would otherwise leave no sign that it began.

The exit needs the most care about noise. `abandonAppUpdateDownloads` runs whenever the program ends, and with no client it must still do nothing. With a client but no download the call should return almost at once, so I log only when the measured wait is at least one whole millisecond. A wait of 0 ms stays silent, while a full wait gives "выход ждал загрузку 2000 мс из 2000". I report the numbers and do not claim that the download failed to stop, because elapsed time alone does not prove it.

The last silent decision is the build named by `kOfferedUpdateArg`. With the value " 2.14.0 ", `trimSpace` already gives "2.14.0" and the automatic checks skip that build, which looks from outside like a check that found nothing. Now `buildAppUpdate` says that 2.14.0 was offered by the previous window and that only a check from the button offers it again. A blank value leaves `offeredBefore` empty and writes nothing, so an ordinary start gains no line here.

A test could give the window a log that collects lines and pin three things: the line about the offered build appears for a non-blank value and is absent for a blank one, an exit without a client logs nothing, and the results of the calls are unchanged. Exact milliseconds should not be asserted. What still has to be checked is whether any existing test compares the complete GUI log of a window that performs an update, though the new lines occur only when one of these steps really runs.

@@ -2,7 +2,9 @@
 // window or in the tray, and the hand-over to the downloaded build.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "base/text.h"
 #include "core/command_line.h"
@@ -24,20 +26,44 @@
   WindowAppUpdateServer(DomainRulesStore* rulesStore, std::shared_ptr<const UpdateHelperSystem> helper)
       : rulesStore_(rulesStore), helper_(std::move(helper)) {}
 
+  // The flow's log, which its tasks call too. Set before the flow exists: no call runs yet.
+  void setLog(std::function<void(const std::string&)> log) { log_ = std::move(log); }
+  // One line of the self-update in that log; nothing without one.
+  void logLine(const std::string& text) const {
+    if (log_) log_("Обновление программы: " + text);
+  }
+
   AppUpdateRequestResult loadAppUpdateInfo() override { return client().loadAppUpdateInfo(); }
   AppUpdateDownload downloadLatestAppUpdate(const ReleaseProgressFn& progress, const appReleaseInfo& offered) override {
-    return client().downloadLatestAppUpdate(progress, offered);
+    AppUpdateClient& updates = client();
+    const auto started = std::chrono::steady_clock::now();
+    AppUpdateDownload download = updates.downloadLatestAppUpdate(progress, offered);
+    logLine("загрузка длилась " + std::to_string(elapsedSince(started).count()) + " мс, " +
+            (download.Path.empty() ? std::string("файла нет") : "файл " + download.Path));
+    return download;
   }
+  // The reason of a failed launch is the caller's to report.
   Status launchAppUpdateHelper(const std::string& downloadedPath, const appReleaseInfo& release) override {
-    return vk::launchAppUpdateHelper(downloadedPath, release, *helper_);
+    const auto started = std::chrono::steady_clock::now();
+    Status launched = vk::launchAppUpdateHelper(downloadedPath, release, *helper_);
+    logLine(std::string(!launched ? "помощник не запущен" : "помощник запущен") + ", " +
+            std::to_string(elapsedSince(started).count()) + " мс, файл " + downloadedPath);
+    return launched;
   }
   AppUpdateRequestResult confirmAppUpdate(const std::string& previousBuild) override {
+    logLine("серверу подтверждается переход со сборки " + previousBuild);
     return client().confirmAppUpdate(previousBuild);
   }
   int clearStaleAppUpdateDownloads() override { return client().clearStaleAppUpdateDownloads(); }
   // The program ends: only a client that exists can have a download under way.
   void abandonAppUpdateDownloads() override {
-    if (made_.load()) client_->abandonAppUpdateDownloads(kExitWait);
+    if (!made_.load()) return;
+    const auto started = std::chrono::steady_clock::now();
+    client_->abandonAppUpdateDownloads(kExitWait);
+    // Without a download there is nothing to wait for, and nothing to say.
+    if (const auto waited = elapsedSince(started); waited.count() > 0) {
+      logLine("выход ждал загрузку " + std::to_string(waited.count()) + " мс из " + std::to_string(kExitWait.count()));
+    }
   }
 
  private:
@@ -50,14 +76,21 @@
       }
       rules_ = std::make_unique<DomainRulesClient>(*rulesStore_);
       client_ = std::make_unique<AppUpdateClient>(*rules_);
+      logLine((ownStore_ ? "клиент со своим состоянием правил, файл " : "клиент с состоянием правил процесса, файл ") +
+              rulesStore_->path());
       made_ = true;
     });
     return *client_;
   }
 
+  static std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
   // Long enough for a download that is receiving to notice and remove its file, short
   // enough that the exit does not seem to hang.
   static constexpr std::chrono::milliseconds kExitWait{2000};
+  std::function<void(const std::string&)> log_;
   std::once_flag once_;
   std::atomic<bool> made_{false};
   DomainRulesStore* rulesStore_;
@@ -74,11 +107,15 @@
   // happens to run the window.
   auto helper = std::make_shared<PlatformUpdateHelperSystem>(self_ ? self_->executablePath
                                                                    : PlatformUpdateHelperSystem::ExecutablePathFn());
-  AppUpdateFlowDeps deps =
-      liveAppUpdateFlowDeps(env_.shell, env_.uiSlots, env_.prompts, env_.window,
-                            std::make_shared<WindowAppUpdateServer>(env_.options.domainRulesStore, std::move(helper)));
+  auto server = std::make_shared<WindowAppUpdateServer>(env_.options.domainRulesStore, std::move(helper));
+  AppUpdateFlowDeps deps = liveAppUpdateFlowDeps(env_.shell, env_.uiSlots, env_.prompts, env_.window, server);
+  server->setLog(deps.log);
   // A copy that took over from another window knows what that window offered.
   deps.offeredBefore = std::string(trimSpace(argValueIn(env_.options.args, kOfferedUpdateArg)));
+  if (!deps.offeredBefore.empty()) {
+    server->logLine("сборку " + deps.offeredBefore +
+                    " уже предложило прежнее окно, снова её предложит только проверка по кнопке");
+  }
   appUpdate_ = std::make_unique<AppUpdateFlows>(std::move(deps));
 }
 
